Empty pieces of the browser's request line are mishandled during sign-in. A redirect with a valid code and the expected state is reported as denied if it also carries an `error` parameter with no value. A query with two nameless pairs, such as `=1` and `=2`, is rejected as repeating a parameter. A request line with no method is accepted.

A valueless `error` should not override a non-empty code, but without one it should remain a denial. Nameless pairs should be left out of the parsed query, though bad escapes in them must still reject it. A request line without a method should be refused.

The three symptoms share one cause: the code treats an empty string as if it carried information. An empty `error` counts as a provider error, an empty name counts as a parameter that can be repeated, and an empty method passes as a method. The first can cost a member a sign-in that actually succeeded, so it matters most, but all three belong to the same rule about empty pieces.

In `judgeRedirect`, once the state has matched, the lookup for `error` returns a pointer whenever the key exists, whatever its value. The branch then returns `Denied` and substitutes the text "error" if the value is empty. The code is looked up only after that branch, so a usable code never gets a chance when `error` is present but blank.

Take an expected state of "s1" and the query `code=abc&state=s1&error=` on the callback path with GET. Today the state matches, `error` is found with an empty value, and the outcome is `Denied` with the error text "error" and an empty code. With the new order the empty `error` does not decide the matter, the code "abc" is non-empty, and the outcome is `Code` carrying "abc".

The simplest alternative is to treat an empty `error` as absent everywhere. That would turn `state=s1&error=` from `Denied` into `Malformed`, which is a different answer for a case the present code handles deliberately through its fallback text. I keep that fallback and consult it only after the code. A provider that names `error` and sends no code has still signalled a failure, even if it does not say which one.

The order of decisions after the state check therefore becomes: a non-empty error, then a non-empty code, then an `error` with no value, and finally `Malformed`. A real error such as `access_denied` still wins over a code in the same query. I put these decisions in a small function, `judgeAnswer`, because they no longer fit the old pattern of one check per parameter. The lookup lambda becomes `findParam`, since both `judgeRedirect` and `judgeAnswer` need it.

The state check itself stays where it is, ahead of everything `judgeAnswer` does. An empty expected state, a missing echo or a foreign one still gives `StateMismatch` before either the error or the code is looked at. The new precedence therefore applies only to redirects that already carry the right state.

In `parseQuery`, each decoded name goes straight into `out.emplace`, and a failed insertion returns false. For `=1&code=abc&state=s1&=2`, the first pair stores the value "1" under the empty name. The last pair then finds that name taken, so the whole query is rejected. Neither pair names a parameter, so this is not the repetition the rule is meant to catch. With nameless pairs skipped, the same query yields exactly two entries, `code` with "abc" and `state` with "s1".

I skip the pair after both halves have been decoded and checked, not before. `=%zz` contains a bad escape, and `parseRequestHead` promises nullopt for bad percent escapes, so a nameless pair should not become a way around that promise. The visible difference for a caller is that `head.query` no longer holds an entry under the empty name, even when only one such pair occurs. The receiver goes through `judgeRedirect`, which looks up only `state`, `error` and `code`, so it does not depend on that entry.

For the method, the loop over `head.method` checks that every character is between 'A' and 'Z', and a loop over an empty string passes trivially. The line ` /favicon.ico HTTP/1.1` has its first space at index 0, so `line.substr(0, first)` is empty and the method goes through. An explicit emptiness check returns nullopt instead, which matches the documented shape of a method followed by a target and a version. Callers already have to deal with nullopt for other malformed lines, so this adds no new kind of result.

I leave genuine repetition alone. `code=a&code=b` still rejects the query, and so does `error=&error=access_denied`, because both pairs there have a name even though one value is blank. Choosing between two values of a named parameter would contradict the documented contract, and nothing about empty pieces requires it.

Tests should pin the outcome for a blank `error` with a code, both as `error=` and as a bare `error`, and for a blank `error` without a code, which must stay `Denied` with "error". A non-empty error next to a code must stay `Denied` with its own text. On the parsing side, they should cover two nameless pairs around good parameters, a nameless pair with a bad escape, a repeated named parameter, and a line that starts with a space. A wrong state combined with a blank `error` and a code should still give `StateMismatch`.

@@ -3,6 +3,9 @@
  * attempt. parseRequestHead checks the line's shape and decodes the path with '+' kept literal and
  * the query with '+' as a space. judgeRedirect then checks path and method, state, error and code,
  * in that order.
+ *
+ * Empty pieces of the line carry no information: a line without a method is refused, a query pair
+ * without a name is ignored, and an error without a value does not override a code.
  */
 #include "auth/redirect_request.h"
 
@@ -13,8 +16,10 @@
 namespace {
 
 // Splits on '&' before decoding, so an escaped '&' or '=' inside a value survives. A pair without
-// '=' gets an empty value, and a repeated name rejects the whole query. For example,
-// "code=a%2Bb&state=x+y" gives code "a+b" and state "x y".
+// '=' gets an empty value, and a repeated name rejects the whole query. A pair with an empty name
+// names no parameter: it is not stored and does not count as a repetition, but its escapes must
+// still be valid. For example, "code=a%2Bb&state=x+y" gives code "a+b" and state "x y", and
+// "=1&code=c&=2" gives only code "c".
 bool parseQuery(std::string_view text, std::map<std::string, std::string>& out) {
     while (!text.empty()) {
         const std::size_t amp = text.find('&');
@@ -25,9 +30,32 @@
         auto name = net::percentDecode(pair.substr(0, eq), net::PlusSign::Space);
         auto value = net::percentDecode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), net::PlusSign::Space);
         if (!name || !value) return false;
+        // Only skipped once decoded, so a bad escape in a nameless pair still rejects the query.
+        if (name->empty()) continue;
         if (!out.emplace(std::move(*name), std::move(*value)).second) return false;
     }
     return true;
+}
+
+// The value of the parameter `name`, which may be empty, or null when the query does not have it.
+const std::string* findParam(const std::map<std::string, std::string>& query, const char* name) {
+    const auto it = query.find(name);
+    return it == query.end() ? nullptr : &it->second;
+}
+
+// Decides between the provider's error and the code, for a redirect whose path, method and state
+// have already been accepted. An error with a value wins over a code; an error without one counts
+// only when there is no code to use.
+RedirectOutcome judgeAnswer(const std::map<std::string, std::string>& query) {
+    const std::string* error = findParam(query, "error");
+    if (error && !error->empty()) return {RedirectStatus::Denied, {}, *error};
+
+    const std::string* code = findParam(query, "code");
+    if (code && !code->empty()) return {RedirectStatus::Code, *code, {}};
+
+    // The provider named an error but not which one, so a generic text stands in for it.
+    if (error) return {RedirectStatus::Denied, {}, "error"};
+    return {RedirectStatus::Malformed, {}, {}};
 }
 
 } // namespace
@@ -45,6 +73,8 @@
 
     RequestHead head;
     head.method = std::string(line.substr(0, first));
+    // A line that begins with a space has no method, and the loop below would let that pass.
+    if (head.method.empty()) return std::nullopt;
     for (char c : head.method) {
         if (c < 'A' || c > 'Z') return std::nullopt;
     }
@@ -81,18 +111,11 @@
 
 RedirectOutcome judgeRedirect(const RequestHead& head, std::string_view callbackPath, std::string_view state) {
     if (head.path != callbackPath || (head.method != "GET" && head.method != "HEAD")) return {RedirectStatus::NotOurs, {}, {}};
-    const auto find = [&head](const char* name) -> const std::string* {
-        auto it = head.query.find(name);
-        return it == head.query.end() ? nullptr : &it->second;
-    };
-    const std::string* echoed = find("state");
+    const std::string* echoed = findParam(head.query, "state");
     // State is checked before error and code, so a provider error or a code without the expected
     // state becomes StateMismatch. An empty expected state never matches.
     if (state.empty() || !echoed || !sameSecret(*echoed, state)) return {RedirectStatus::StateMismatch, {}, {}};
-    if (const std::string* error = find("error")) return {RedirectStatus::Denied, {}, error->empty() ? "error" : *error};
-    const std::string* code = find("code");
-    if (!code || code->empty()) return {RedirectStatus::Malformed, {}, {}};
-    return {RedirectStatus::Code, *code, {}};
+    return judgeAnswer(head.query);
 }
 
 } // namespace kelvora::auth
